Finding where the host and the source of a syslog line end is fast only in builds with SSE2, and only while at least 16 bytes of the line remain. Other builds, and the end of a short line, go byte by byte. The same space test is written as intrinsics in both places, and the digits of a zoned stamp's fraction are scanned by three separate loops. We want one portable way to scan these runs, several bytes at a time in every build, with the same columns, positions and stamps as today and no read past the line.

Two functions carry most of the scanning here. `SyslogLineHost` looks for the first white-space character, and `SyslogLineSource` looks for the first colon or white-space character. Each has an SSE2 loop that runs while 16 bytes remain, followed by a plain loop that tests one byte at a time. Without `__SSE2__` the plain loop is all there is, so a build for another processor gets no help at all.

Even with SSE2 the help stops early. Take the text after the stamp to be `web1 sshd: ok`, which is 13 bytes. Neither vector loop runs, because 13 is less than 16, and the host is found by testing five characters one after the other. Short messages are ordinary in a system log, so this tail is not a rare case.

The second problem is duplication. The test for a blank or a character from tab to carriage return is spelled out as intrinsics twice and once more in `IsSpace`. Anyone who changes what ends a word has to keep these in step, and a build only exercises the vector form when SSE2 is on and the line is long enough. The digits of a fraction are similar: `ZonedTime`, `RepeatedSecond` and `Keep` each have their own loop, and the first two each have their own way of taking three of the digits as milliseconds.

I considered adding a NEON version beside the SSE2 one. That would mean a third copy of the same logic, it would still leave the tail to the plain loop, and it would help exactly one more processor family. A `uint64_t` loaded with `memcpy` works everywhere, needs no intrinsics header, and lets every build run the same code that the tests run. So I drop the SSE2 loops and use 8-byte words throughout.

This has a cost on x86: a run longer than 8 bytes takes two steps where one vector load was enough. Host names and program names are mostly short, and the columns they fill are 32 characters wide, so I expect one or two words to find the end in most lines. I have not measured it. The benchmark program already times `FormatSyslogLine` on whole lines, so it should be run on x86 before and after.

The core is a range test on all eight bytes at once. `AtLeast` clears each byte's high bit, adds `0x80 - c`, and the high bit of the sum then says whether the byte is `c` or more. The largest possible sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. For a colon, 0x3a plus 0x46 gives exactly 0x80, while the digit 9 gives 0x39 plus 0x46, which is 0x7f and stays unmarked. `InRange` combines two such tests.

The well-known trick that subtracts one from every byte to find a zero byte is shorter, but it can mark bytes above a real match by mistake. That is harmless when only the lowest match is read, and wrong when the first byte in memory is the most significant one. It would also spoil `NonDigits`, which inverts the mask. An exact mask avoids both problems, and `FirstByte` only has to choose between counting zeros from the bottom or from the top according to the byte order.

Bytes past ASCII need care, because the present code treats them as signed values that are never white space. The new mask is combined with `~x`, so a byte with its high bit set is never in any range. The byte 0xa0 would otherwise look like a blank once its high bit is cleared, and 0x89 would look like a tab. Both stay part of the word, as they are today, and in a fraction both end the digits.

The last bytes of a line must not be read as a full word, since the functions promise to read only up to `end`. `FindStop` copies just the bytes that remain into a word of zeros. A zero byte is neither white space nor a colon, so an unsuccessful search returns `end`. For digits a zero byte does count as a stop, and the first padding byte stands exactly at `end`, so the result is again right. An empty range gives `end` in both cases.

With the example above, the host search loads `web1 ssh`. Only byte 4 is marked, so on a little-endian machine the mask has bit 39 set, and 39 divided by 8 is 4. The host is `web1` and the returned position is 5, the same as the plain loop gives today. The source search then loads `sshd: ok`, exactly 8 bytes, finds the colon at byte 4, stores `sshd`, and skips the colon and the blank so that the text is `ok`.

`SyslogLineHost` currently copies into `dest` while it searches. Once the end is known, one `memcpy` of the smaller of length and `width` does the same, which is already how `SyslogLineSource` copies. In `SyslogLineSource` there is also the search for a colon after a name with blanks. It looks for a single character, so `memchr` fits. The first word may already be longer than `width`, which puts `q` past `limit`; the present loop then does not run, and I have to keep that with an explicit `q < limit` test before I compute a length.

For the fraction I want one function that returns the end of the digits and fills the milliseconds. With `.12+02:00` the present `ZonedTime` writes `1` and `2` over the first two zeros and gets `120`; with `.1234567Z` it keeps `123` and ignores the rest. `Fraction` fills three zeros and copies at most three digits, so it gives the same two results. An empty fraction still returns the starting position, which is what the check for a missing digit compares against.

`RepeatedSecond` must leave `entrytime` alone until it knows that the line repeats the second, so the milliseconds go to a local array first and are copied only after the zone has matched. `Keep` needs just the end of the digits and can call `FindStop` directly on `text_`. I also name the count of three as `MILLISCHARS`, because the zeros of a year-less stamp, the conversion and the memo all depend on it.

Since no result should change, a test should pin that down directly. It should place each stop character at every offset from 0 to about 20, in buffers allocated to the exact length so that a read past the end is caught, and compare host, source and returned position with a byte-by-byte reference. It should include 0xa0, 0x89 and NUL inside words, lines without any stop, and names longer than the column. Fractions of 0 to 17 digits, read both by `SyslogLineTime` and through the memo, cover the digit scan on both sides of a word boundary.

@@ -4,9 +4,6 @@
 
 #include <stdint.h>
 #include <string.h>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "parser/entry_year.h"
 #include "tables/teskal_time.h"
@@ -32,6 +29,7 @@
 constexpr int MAXSTAMPYEAR = 999;
 // Positions in the stamp.
 constexpr int STAMPMILLIS = 13;
+constexpr int MILLISCHARS = 3;  // the digits from there on
 
 const char LASTMESSAGEREPEATED[] = "last message repeated ";
 constexpr size_t LASTMESSAGEREPEATEDLENGTH = sizeof LASTMESSAGEREPEATED - 1;
@@ -47,6 +45,75 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The runs of a line (words, digits) are scanned eight bytes at a time in an
+// integer, on every processor alike. A mask marks the bytes looked for by
+// their high bit and has no other bit set; it is exact for every byte, so
+// that the first one is found in either byte order.
+constexpr ptrdiff_t WORDBYTES = sizeof(uint64_t);
+constexpr uint64_t EVERYBYTE = UINT64_C(0x0101010101010101);
+constexpr uint64_t HIGHBITS = EVERYBYTE * 0x80;
+
+// Marks the ASCII bytes of `x` that are `c` (1 to 127) or more. The sum of
+// a byte is at most 0xfe: none carries into the next.
+uint64_t AtLeast(uint64_t x, int c) {
+  return ((x & ~HIGHBITS) + EVERYBYTE * static_cast<uint64_t>(0x80 - c)) & ~x &
+         HIGHBITS;
+}
+// Marks the bytes from `low` to `high`, both ASCII; never one past ASCII.
+uint64_t InRange(uint64_t x, char low, char high) {
+  return AtLeast(x, low) & ~AtLeast(x, high + 1);
+}
+
+// What a run may end at, as masks: IsSpace, that or the colon after a
+// source, and anything but a digit.
+uint64_t Spaces(uint64_t x) {
+  return InRange(x, ' ', ' ') | InRange(x, '\t', '\r');
+}
+uint64_t SpacesAndColons(uint64_t x) {
+  return Spaces(x) | InRange(x, SOURCETERMINATOR, SOURCETERMINATOR);
+}
+uint64_t NonDigits(uint64_t x) {
+  return InRange(x, '0', '9') ^ HIGHBITS;
+}
+
+// The place in memory (0 to 7) of the first byte marked in `mask`, not 0.
+int FirstByte(uint64_t mask) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(mask) / 8;
+#else
+  return __builtin_ctzll(mask) / 8;
+#endif
+}
+
+// The first byte of [p, end) that `Stops` marks, or `end`.
+template <uint64_t (*Stops)(uint64_t)>
+const char* FindStop(const char* p, const char* end) {
+  uint64_t x = 0;
+  for (; end - p >= WORDBYTES; p += WORDBYTES) {
+    memcpy(&x, p, sizeof x);
+    const uint64_t found = Stops(x);
+    if (found != 0) {
+      return p + FirstByte(found);
+    }
+  }
+  // The bytes left, then zeros: those are no stop, or the first is at `end`.
+  x = 0;
+  memcpy(&x, p, static_cast<size_t>(end - p));
+  const uint64_t found = Stops(x);
+  return found != 0 ? p + FirstByte(found) : end;
+}
+
+// The position after the digits of a fraction, which begin at `digits`.
+// `millis` takes the first three (cut, not rounded), '0' for a missing one.
+const char* Fraction(const char* digits, const char* end, char* millis) {
+  const char* const stop = FindStop<NonDigits>(digits, end);
+  const ptrdiff_t count = stop - digits;
+  memset(millis, '0', MILLISCHARS);
+  memcpy(millis, digits,
+         static_cast<size_t>(count < MILLISCHARS ? count : MILLISCHARS));
+  return stop;
 }
 
 // The `count` digits at `p` as a number, or -1 when one is not a digit.
@@ -164,7 +231,7 @@
   Put2(stamp + 7, hour);
   Put2(stamp + 9, minute);
   Put2(stamp + 11, second);
-  memcpy(stamp + STAMPMILLIS, "000", 3);
+  memcpy(stamp + STAMPMILLIS, "000", MILLISCHARS);
   return q + 1 + CLOCKCHARS;
 }
 
@@ -188,15 +255,10 @@
     return nullptr;
   }
   const char* q = p + RFCDATECHARS + CLOCKCHARS;
-  char millis[3] = {'0', '0', '0'};
+  char millis[MILLISCHARS] = {'0', '0', '0'};
   if (*q == '.') {
-    const char* const digits = ++q;
-    while (q < end && IsDigit(*q)) {
-      if (q - digits < 3) {
-        millis[q - digits] = *q;
-      }
-      ++q;
-    }
+    const char* const digits = q + 1;
+    q = Fraction(digits, end, millis);
     if (q == digits) {
       return nullptr;
     }
@@ -264,34 +326,10 @@
 
 const char* SyslogLineHost(const char* pos, const char* end, char* dest,
                            size_t width) {
-  size_t copied = 0;
-#if defined(__SSE2__)
-  // While the line holds 16 more bytes, the first space among them is
-  // found by mask (as signed bytes, those past ASCII are no space).
-  while (end - pos >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
-    const __m128i space =
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                     _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('\t' - 1)),
-                                   _mm_cmplt_epi8(x, _mm_set1_epi8('\r' + 1))));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(space));
-    const size_t run =
-        found != 0 ? static_cast<size_t>(__builtin_ctz(found)) : 16;
-    const size_t take = run < width - copied ? run : width - copied;
-    memcpy(dest + copied, pos, take);
-    copied += take;
-    pos += run;
-    if (found != 0) {
-      return pos + 1;
-    }
-  }
-#endif
-  for (; pos < end && !IsSpace(*pos); ++pos) {
-    if (copied < width) {
-      dest[copied++] = *pos;
-    }
-  }
-  return pos < end ? pos + 1 : pos;
+  const char* const stop = FindStop<Spaces>(pos, end);
+  const size_t length = static_cast<size_t>(stop - pos);
+  memcpy(dest, pos, length < width ? length : width);
+  return stop < end ? stop + 1 : stop;
 }
 
 const char* SyslogLineSource(const char* pos, const char* end, char* dest,
@@ -301,27 +339,7 @@
       memcmp(pos, LASTMESSAGEREPEATED, LASTMESSAGEREPEATEDLENGTH) == 0) {
     return pos;
   }
-  const char* q = pos;
-#if defined(__SSE2__)
-  // The first colon or space among 16 bytes at a time, as for the host.
-  while (end - q >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i stop = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                     _mm_cmpeq_epi8(x, _mm_set1_epi8(SOURCETERMINATOR))),
-        _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('\t' - 1)),
-                      _mm_cmplt_epi8(x, _mm_set1_epi8('\r' + 1))));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (found != 0) {
-      q += __builtin_ctz(found);
-      break;
-    }
-    q += 16;
-  }
-#endif
-  while (q < end && *q != SOURCETERMINATOR && !IsSpace(*q)) {
-    ++q;
-  }
+  const char* q = FindStop<SpacesAndColons>(pos, end);
   if (q > pos && q < end && IsSpace(*q)) {
     // A name with blanks ends at the first ": " within the column's width
     // when its last word carries a process id ("Microsoft Word[14463]: ");
@@ -329,13 +347,14 @@
     // eth0 link is down: ..."), means the word alone is the source.
     const char* const limit =
         static_cast<size_t>(end - pos) > width ? pos + width : end;
-    for (const char* c = q; c < limit; ++c) {
-      if (*c == SOURCETERMINATOR) {
-        if (c + 1 < end && c[1] == ' ' && EndsWithProcessId(q, c)) {
-          q = c;
-        }
-        break;
-      }
+    // The first word alone may reach past the column's width.
+    const char* const colon =
+        q < limit ? static_cast<const char*>(memchr(
+                        q, SOURCETERMINATOR, static_cast<size_t>(limit - q)))
+                  : nullptr;
+    if (colon != nullptr && colon + 1 < end && colon[1] == ' ' &&
+        EndsWithProcessId(q, colon)) {
+      q = colon;
     }
   }
   const size_t length = static_cast<size_t>(q - pos);
@@ -437,10 +456,9 @@
   // The same second and, after other digits, the same zone and blank: the
   // same instant but for the milliseconds, which the digits give as
   // ZonedTime takes them (the first three, cut, not rounded).
-  size_t q = ZONEDSECONDCHARS;
-  while (q < length && IsDigit(line[q])) {
-    ++q;
-  }
+  char millis[MILLISCHARS];
+  const size_t q = static_cast<size_t>(
+      Fraction(line + ZONEDSECONDCHARS, line + length, millis) - line);
   const size_t zone = length_ - fraction_end_;
   if (q == ZONEDSECONDCHARS || length - q < zone ||
       memcmp(line + q, text_ + fraction_end_, zone) != 0) {
@@ -448,10 +466,7 @@
   }
   *stamp_length = q + zone;
   memcpy(entrytime, entrytime_, STAMPMILLIS);
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = ZONEDSECONDCHARS + i;
-    entrytime[STAMPMILLIS + i] = at < q ? line[at] : '0';
-  }
+  memcpy(entrytime + STAMPMILLIS, millis, sizeof millis);
   return true;
 }
 
@@ -470,10 +485,7 @@
   // name) with a fraction: where the fraction's digits end.
   if (IsDigit(text_[0]) && length_ > ZONEDSECONDCHARS &&
       text_[ZONEDSECONDCHARS - 1] == '.') {
-    size_t q = ZONEDSECONDCHARS;
-    while (q < length_ && IsDigit(text_[q])) {
-      ++q;
-    }
-    fraction_end_ = q;
-  }
-}
+    fraction_end_ = static_cast<size_t>(
+        FindStop<NonDigits>(text_ + ZONEDSECONDCHARS, text_ + length_) - text_);
+  }
+}
